Programming and the range CRC each work out on their own which addresses of a range fall inside the flash window, one byte by byte and the other by clipping. State that rule once so that the two cannot drift apart. Flash contents and CRC results must stay the same.

The simulated device applies one rule in two forms. When Program lays a data record, it walks k over the r[0] data bytes, computes a 64-bit address for each, and tests it against FLASH_IMAGE_BASE and FLASH_IMAGE_END. When RangeCrc fills its buffer from the image, it clips the loop bounds with std::max and std::min instead. Both mean the intersection of a range with the window, but a reader has to prove that, and a change to one form could easily miss the other.

I prefer the clipping form and want to give it a small type, WindowPart, in the anonymous namespace, built from a start and a length. Sharing only a per-byte predicate would leave RangeCrc testing every address of a request that may be mostly outside the window, whereas clipped bounds suit both loops. The type is local to this source file, so the class declaration is unaffected. The 0xFF-filled buffer in RangeCrc stays, because it supplies the bytes for addresses outside the image.

The index into the record is where a mistake could creep in. Once the loop in Program runs over addresses, the data byte is r[4 + (a - address)], measured from the record's own address and not from the clipped start. Take a record of 4 bytes at 0x9CFFFFFE. Today k = 0 and k = 1 fail the test, while k = 2 and k = 3 AND r[6] and r[7] into m_flash[0] and m_flash[1]. With WindowPart, first is 0x9D000000 and end is 0x9D000002, so a - address is 2 and then 3, which reaches the same record bytes and the same flash cells. The end has to be computed in 64 bits, since a start near the top of the address space plus a length can exceed 32 bits.

Without overlap, first is not below end and neither loop runs. RangeCrc(0, 8), which the tests already call, gives first 0x9D000000 and end 8, so all eight bytes remain 0xFF, as they do now. RangeCrc(FLASH_IMAGE_END - 4, 8) still copies four bytes from the image and leaves four at 0xFF. A useful test would program records across both window edges with distinct data bytes and compare the affected flash cells, because that would expose an index taken from the clipped start.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t MAX_VERIFY_LENGTH = 0x01000000; // longer requests are cut to this
+
+// The addresses of [start, start + length) that lie in the flash window, end exclusive; without
+// overlap first is not below end. 64-bit, because start + length can pass 32 bits.
+struct WindowPart {
+    WindowPart(uint32_t start, uint32_t length)
+        : first(std::max(start, FLASH_IMAGE_BASE)),
+          end(std::min<uint64_t>(uint64_t{start} + length, FLASH_IMAGE_END)) {}
+    uint64_t first, end;
+};
 
 // The cast keeps a top byte of 0x80 or more out of an int's sign bit: 00 00 00 9D reads as
 // 0x9D000000.
@@ -112,13 +121,11 @@
         uint32_t address = m_bases.DataAddress(r[1], r[2]);
         if (address >= BOOT_FLASH_BASE)
             continue;
-        // Each byte is checked by itself, so a record that straddles a window edge is laid in
-        // part. The AND can clear bits but not set them: 0xF0 over 0x5A leaves 0x50.
-        for (uint32_t k = 0; k < r[0]; ++k) {
-            uint64_t a = uint64_t{address} + k;
-            if (a >= FLASH_IMAGE_BASE && a < FLASH_IMAGE_END)
-                m_flash[a - FLASH_IMAGE_BASE] &= r[4 + k];
-        }
+        // A record that straddles a window edge is laid in part. The AND can clear bits but not
+        // set them: 0xF0 over 0x5A leaves 0x50.
+        const WindowPart part(address, r[0]);
+        for (uint64_t a = part.first; a < part.end; ++a)
+            m_flash[a - FLASH_IMAGE_BASE] &= r[4 + (a - address)];
     }
 }
 
@@ -133,8 +140,8 @@
     std::vector<uint8_t> bytes(length, 0xFF);
     // From 0x9CFFFFFE for 4 bytes, two stay 0xFF and two come from the image; without overlap the
     // loop does not run.
-    for (uint64_t a = std::max<uint64_t>(first, FLASH_IMAGE_BASE);
-         a < std::min<uint64_t>(end, FLASH_IMAGE_END); ++a)
+    const WindowPart part(start, length);
+    for (uint64_t a = part.first; a < part.end; ++a)
         bytes[a - first] = m_flash[a - FLASH_IMAGE_BASE];
     return Crc16(bytes.data(), length);
 }
